Pasting or dropping multi-line text into the message field can leave its text longer than the limit for a referral field, because the cut counts a line break as one character although the field's text holds CR LF. The cut should measure the text as it is sent, so that the limit holds for multi-line pastes too.

MessageField has two ways of counting. text() takes the raw document text and turns each paragraph or line separator into CR LF, so a line break is two characters there. insertFromMimeData computes room from document()->characterCount() - 1 and the selection's positions, where a line break is one character. It then cuts source->text() in whatever form the source uses. The result is compared with kMaxReferralFieldLength, but it is not the length that text() returns, and text() is what the submit handler passes on.

Two inputs show the gap. If I paste kMaxReferralFieldLength bare "\n" characters into an empty field, the present code accepts them all and text() comes back twice as long as the limit. If the field's text is one character short of the limit and I paste a single "\n", the present code inserts it and text() ends one over. With the new lines, the first paste is converted to CR LF and cut, so text() stays within the limit. In the second case the cut leaves only "\r", which is dropped, so nothing is inserted.

I want one conversion for the document, the selection and the pasted text, so that all three are measured alike. The clipboard may hold "\r\n", "\n", "\r" or the Unicode separators, so the helper first reduces them to "\n" and then expands to CR LF. Adding the number of breaks to characterCount() would correct the existing text but not the pasted text. Converting the whole clipboard first would do needless work on a huge paste. Conversion never shortens the text, so I can cut to room before converting and again afterwards. The second cut can split a CR LF, and the editor would probably take a lone "\r" as a full line break, so that "\r" has to go.

Text without line breaks, pasted into a field that holds none, is cut exactly as before. A pasted line separator now becomes an ordinary line break, but text() returns CR LF for it either way. Room still has to be clamped at zero, because left() with a negative count returns the whole string. A test should paste "\n" and "\r\n" text longer than the limit and check the size of text(). It should also cover the case with room for one character, and a paste over a selection that spans lines.

@@ -66,12 +66,20 @@
     }
 };
 
+// The text with every line break, the editor's paragraph and line separators included, as CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), kCrLf);
+}
+
 } // namespace
 
 QString MessageField::text() const
 {
-    // The editor turns every line break into a paragraph or line separator; the field's text has CR LF.
-    return document()->toRawText().replace(QChar::ParagraphSeparator, kCrLf).replace(QChar::LineSeparator, kCrLf);
+    return withCrLf(document()->toRawText());
 }
 
 void MessageField::setText(const QString &text)
@@ -89,11 +97,13 @@
     // Not the base class: on some toolkit versions it reads past an empty record's list of formats.
     if (!source || !source->hasText())
         return;
-    // Cut to the field's limit, as the line edits cut theirs.
-    const QTextCursor cursor = textCursor();
-    const qsizetype room = kMaxReferralFieldLength - (document()->characterCount() - 1) +
-                           (cursor.selectionEnd() - cursor.selectionStart());
-    const QString text = source->text().left(qMax(room, qsizetype(0)));
+    // Cut to the field's limit, as the line edits cut theirs, with each line break counted as CR LF.
+    const qsizetype room = qMax<qsizetype>(
+        kMaxReferralFieldLength - text().size() + withCrLf(textCursor().selectedText()).size(), 0);
+    // Cut before the conversion too, which never shortens the text: a big paste is not converted whole.
+    QString text = withCrLf(source->text().left(room)).left(room);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1); // half a line break, which the editor would take for a whole one
     if (!text.isEmpty())
         insertPlainText(text);
 }
